Rework the combat field's input code so that its shared rules are each written once. Today an accepted start press is only half handled by the check, and both pause paths must remember to reset the counter themselves. The computation of the two reach maps is spelled out twice, the end of the frame handler mixes tick counting with the reach refresh, and the dispatch switch uses bare numbers for modes that already have names. This makes the rules easy to break when a mode or a pause path changes. Play must stay exactly as it is: same ticks, same pauses, same reach maps.

The start press is the clearest problem. `start_allowed` tests the start button and asks `CombatCounterAboveThree`, but it changes nothing. Its comment then says that both callers set the counter to 0 after a yes. That is a rule held up by a comment: a third pause path that calls the check and forgets the write would accept one start press after another for as long as the counter check passes.

The test and the write belong together, so I turn the check into `take_start_press`, which resets the counter itself when it accepts. `HandleCancelKeys` and `HandlePauseKey` both do the write as their very first step after a yes, with nothing in between. Moving it into the helper therefore keeps the order of effects: the counter is 0 before `StoreHalfAtDA4B0` or `SuspendFightState` runs, as it is now.

A refused press has to leave the counter alone. With no start bit in `pressed`, the present check returns false without calling `CombatCounterAboveThree`, because of the short-circuit. The new helper returns before that call too. With the start bit set and an answer of 0 from the counter check, both forms return false and write nothing. Only the accepted case reaches the write.

I considered merging the two pause paths entirely, since both begin with the same test. They differ after it, though: `HandleCancelKeys` goes on to `StoreHalfAtDA4B0` and the current combatant, while `HandlePauseKey` hands over to `SuspendFightState`. Whether these lead to the same final state would still have to be checked, and a rework that promises unchanged play is the wrong place to find out. Sharing the acceptance of the press is as far as the duplication safely goes.

The second problem is the end of the frame handler. It decides the tick count in two places, with an early return for frames that had events and a final `abi::ret(ctx, 1)` for those that had none, and the reach refresh sits between them. A reader has to follow the early return to learn that the refresh belongs to frames without events. I want that condition stated directly, followed by a single return.

For the count I add `ticks_of`. Today a frame with 3 events returns 3, one with 9 events returns `most_ticks`, which is 6, and one without events returns 1. Under the new lines `ticks_of(3)` gives 3, `ticks_of(9)` gives 6 and `ticks_of(0)` gives 1. The boundary is the same as well: 6 events fail the `n < most_ticks` test and get `most_ticks`, which is also 6.

The refresh moves into `refresh_requested_reach`, which runs only when `n` is 0. It keeps the order of the present block: it clears `reach_refresh` first and then decides whether to compute. This matters because the request is used up even when the maps are kept. If I cleared the word only after a computation, a request made while the player chooses a target would stay pending and overwrite the maps on a later frame, which does not happen today.

The exception for choosing a target is currently a boolean over three modes, wrapped in a negated condition together with the `ai` test. I separate the two questions. `choosing_target` says which modes read their chosen mark from the maps, and the caller says that the exception applies only when the current combatant's `ai` word is 0. An early return for the kept case reads better than the negation around both calls.

Take a frame with no events, `reach_refresh` at 1, the mode at `mode_attack_target` (9) and `ai` at 0. The present code sets the word to 0, skips both `ComputeCombatantReach` calls and returns 1, and the new code does the same. With the mode at `mode_area_aim` (11) instead, both versions make the two calls, first with `reach_a(state)` and then with `reach_b(state)`. With mode 9 and a nonzero `ai`, both versions compute as well.

The pair of `ComputeCombatantReach` calls also appears in `EnterFreeMode`, with the same `state` and `cur`. I put the pair in `compute_reach_maps` and use it from both places. It is called right after the second look coordinate is stored, so it still comes after both coordinates and before the actor is looked up. The name says that both maps belong together, so neither caller can refresh one and leave the other stale.

The helper computes without asking about the mode, and that is deliberate. `EnterFreeMode` wants fresh maps every time it changes the mode, while the idle frame leaves them as they are when the player is in one of the choosing modes. Putting the exception into the shared helper would bring a condition into `EnterFreeMode` that it does not have today. The exception therefore stays with `refresh_requested_reach`.

In the dispatch switch I use the names that already exist for the field modes: `mode_free` for 1, `mode_self` for 6, `mode_computer` for 8, the three target and aim modes for 9, 10 and 18, and `mode_area_aim` for 11. This makes the switch and `choosing_target` speak the same language. The modes 2, 3, 4, 5, 7, 24 and 26 have no name that I know of, so I leave them as numbers instead of inventing a meaning for them. Each handler keeps its arguments, including the event number `n` where it is passed today.

I also thought about replacing the switch with a table that holds a handler and some flags for each mode. The handlers do not share one call form: some take `n`, some do not, and modes 22 and 23 are called through `at` with a console address. Free move is also the only mode whose answer is kept. A table would need a field for each of these differences and would be harder to read than the switch.

A test should pin down the results that this rework could disturb. It should check the tick counts for 0, 1, 5, 6 and 9 events. It should also check that `reach_refresh` is 0 after an idle frame in a choosing mode without either map being computed, and that both maps are computed, A before B, in area aim and for a combatant with a nonzero `ai`. For both pause paths it should check that an accepted start press leaves the counter at 0 and that a refused one leaves it unchanged. Callers need no change, since the game functions keep their signatures and answers.

@@ -23,11 +23,53 @@
 constexpr uint32_t most_ticks = 6;
 constexpr uint32_t closing = 5;
 
-// Both callers set the counter to 0 after a yes, so the next start press is refused until the
-// counter check passes again.
-bool start_allowed(uint8_t* rdram, recomp_context* ctx, uint32_t event, uint32_t state) {
-    return (mem_u32(rdram, event + mem::input_event::pressed) & mem::button::start) != 0 &&
-           abi::call(CombatCounterAboveThree, rdram, ctx, state) != 0;
+// Whether the event's start press pauses the fight. An accepted press sets the counter to 0, so
+// the next one is refused until the counter check passes again; a refused press leaves it alone.
+bool take_start_press(uint8_t* rdram, recomp_context* ctx, uint32_t event, uint32_t state) {
+    if ((mem_u32(rdram, event + mem::input_event::pressed) & mem::button::start) == 0) return false;
+    if (abi::call(CombatCounterAboveThree, rdram, ctx, state) == 0) return false;
+    mem_u32(rdram, state + mem::combat_state::counter) = 0;
+    return true;
+}
+
+// The ticks of a frame that took n events: three give 3 and nine give 6. A frame without events
+// still counts as one tick.
+uint32_t ticks_of(uint8_t n) {
+    if (n == 0) return 1;
+    return n < most_ticks ? n : most_ticks;
+}
+
+// The modes whose confirmations read the chosen mark from the reach maps. Area aim is not among
+// them.
+bool choosing_target(uint8_t m) {
+    switch (m) {
+        case mode_attack_target:
+        case mode_spell_target:
+        case mode_attack_aim:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Computes both reach maps of the combat record for one combatant, A before B.
+void compute_reach_maps(uint8_t* rdram, recomp_context* ctx, uint32_t state, uint32_t combatant) {
+    at(rdram, ctx, fn::ComputeCombatantReach, {reach_a(state), combatant});
+    at(rdram, ctx, fn::ComputeCombatantReach, {reach_b(state), combatant});
+}
+
+// Uses up the refresh that earlier events asked for, if there is one.
+void refresh_requested_reach(uint8_t* rdram, recomp_context* ctx) {
+    if (mem_u32(rdram, mem::reach_refresh) == 0) return;
+    // Cleared first, so one request leads to at most one computation. It is used up even when
+    // the maps are kept.
+    mem_u32(rdram, mem::reach_refresh) = 0;
+    const uint32_t state = record(rdram), cur = current_of(rdram, state);
+    // While the player is choosing a target the maps stay as they are. For a computer's
+    // combatant they are computed in every mode.
+    const bool players = mem_u32(rdram, cur + mem::combatant::ai) == 0;
+    if (players && choosing_target(mode(rdram))) return;
+    compute_reach_maps(rdram, ctx, state, cur);
 }
 
 }  // namespace
@@ -51,27 +93,9 @@
         // longer dispatched.
         if (done == 0) done = abi::call(DispatchCombatFieldEvent, rdram, ctx, event, n);
     }
-    if (n >= 1) {
-        // Three events give 3 ticks and nine give 6. Returning here leaves the reach maps for a
-        // frame without events.
-        abi::ret(ctx, n < most_ticks ? n : most_ticks);
-        return;
-    }
-    if (mem_u32(rdram, mem::reach_refresh) != 0) {
-        // Cleared first, so one request leads to one computation.
-        mem_u32(rdram, mem::reach_refresh) = 0;
-        const uint32_t state = record(rdram), cur = current_of(rdram, state);
-        const uint8_t m = mode(rdram);
-        const bool choosing = m == mode_attack_target || m == mode_spell_target || m == mode_attack_aim;
-        // While the player is choosing a target the maps stay as they are, since the confirmations
-        // read the chosen mark from them. Area aim is not among these modes.
-        if (!(mem_u32(rdram, cur + mem::combatant::ai) == 0 && choosing)) {
-            at(rdram, ctx, fn::ComputeCombatantReach, {reach_a(state), cur});
-            at(rdram, ctx, fn::ComputeCombatantReach, {reach_b(state), cur});
-        }
-    }
-    // A frame without events still counts as one tick.
-    abi::ret(ctx, 1);
+    // A frame with events leaves the reach maps for a later frame without any.
+    if (n == 0) refresh_requested_reach(rdram, ctx);
+    abi::ret(ctx, ticks_of(n));
 }
 
 GAME_FUNC(DispatchCombatFieldEvent) {
@@ -89,16 +113,16 @@
     switch (mode(rdram)) {
         // Free move is the one mode whose answer is passed on; the others leave 0, so the frame's
         // next event is dispatched as well.
-        case 1: result = abi::call(HandleFreeMoveMode, rdram, ctx, event); break;
-        case 2: case 3: case 4: case 7: case 8: case 24: case 26:
+        case mode_free: result = abi::call(HandleFreeMoveMode, rdram, ctx, event); break;
+        case 2: case 3: case 4: case 7: case mode_computer: case 24: case 26:
             abi::call(HandlePauseKey, rdram, ctx, event);
             break;
         case 5: abi::call(func_80084F98, rdram, ctx, event, n); break;
-        case 6: abi::call(func_80085018, rdram, ctx, event, n); break;
-        case 9: abi::call(HandleAttackTargetMode, rdram, ctx, event); break;
-        case 10: abi::call(HandleSpellTargetMode, rdram, ctx, event); break;
-        case 11: abi::call(HandleAreaAimMode, rdram, ctx, event, n); break;
-        case 18: abi::call(HandleAttackAimMode, rdram, ctx, event, n); break;
+        case mode_self: abi::call(func_80085018, rdram, ctx, event, n); break;
+        case mode_attack_target: abi::call(HandleAttackTargetMode, rdram, ctx, event); break;
+        case mode_spell_target: abi::call(HandleSpellTargetMode, rdram, ctx, event); break;
+        case mode_area_aim: abi::call(HandleAreaAimMode, rdram, ctx, event, n); break;
+        case mode_attack_aim: abi::call(HandleAttackAimMode, rdram, ctx, event, n); break;
         case 22: at(rdram, ctx, fn::func_80087CE8, {event}); break;
         case 23: at(rdram, ctx, fn::func_80087D48, {event}); break;
         case 25: abi::call(func_8008508C, rdram, ctx, event); break;
@@ -124,8 +148,7 @@
 // then leave the event alone. Start is tested first and wins over a cancel key in the same event.
 GAME_FUNC(HandleCancelKeys) {
     const uint32_t event = abi::a0(ctx), state = record(rdram);
-    if (start_allowed(rdram, ctx, event, state)) {
-        mem_u32(rdram, state + mem::combat_state::counter) = 0;
+    if (take_start_press(rdram, ctx, event, state)) {
         at(rdram, ctx, fn::StoreHalfAtDA4B0, {0});
         const uint32_t cur = current_of(rdram, state);
         if (cur != 0) at(rdram, ctx, fn::FocusSlotActor, {mem_u8(rdram, cur + mem::combatant::actor_slot)});
@@ -147,11 +170,10 @@
 // cancel keys.
 GAME_FUNC(HandlePauseKey) {
     const uint32_t event = abi::a0(ctx), state = record(rdram);
-    if (!start_allowed(rdram, ctx, event, state)) {
+    if (!take_start_press(rdram, ctx, event, state)) {
         abi::ret(ctx, 0);
         return;
     }
-    mem_u32(rdram, state + mem::combat_state::counter) = 0;
     at(rdram, ctx, fn::SuspendFightState, {});
     abi::ret(ctx, 1);
 }
@@ -168,8 +190,7 @@
     store_f32(rdram, state + mem::combat_state::look_x, abi::f0(ctx));
     abi::call(Vec2GetY, rdram, ctx, cur);
     store_f32(rdram, state + mem::combat_state::look_x + 4, abi::f0(ctx));
-    at(rdram, ctx, fn::ComputeCombatantReach, {reach_a(state), cur});
-    at(rdram, ctx, fn::ComputeCombatantReach, {reach_b(state), cur});
+    compute_reach_maps(rdram, ctx, state, cur);
     const uint32_t actor = actor_of(rdram, cur);
     if (actor != 0) at(rdram, ctx, fn::SetCurrentActor, {actor});
 }
